Refreshing the bottom bar does work that has no effect. With missionCount or achievementCount set, the badge refresh still asks the matching manager for its count and then ignores the answer. Each badge showing a count above 0 builds a temporary string, even when the number has not changed. Every ChangeBottomHeight message writes the bar's position again, even when the bar already stands at that height, which can cost a fresh canvas layout. Make these refreshes skip the needless work. What the badges and the bar show must stay the same; a manager whose count is overridden is simply no longer asked.

The bar redraws itself from handlers that run once on opening and again on messages. Such a handler often finds nothing new, and then it should be nearly free. Three spots do not meet that: the choice between the override and the manager's count, the conversion of the count to text, and the write of the bar's position.

The count comes first. CountOf takes the standing count as a plain int, so both refresh handlers evaluate the manager call before CountOf looks at the override. The comment above CountOf admits this. For missions the waste is small, because CompleteCount only returns a stored number. GetCanCompleteCount on the achievement side probably goes through the current world's achievements, so there the discarded answer can cost a whole pass over a list.

Take achievementCount set to a function that returns 3 while the manager would answer 5. Today the manager works out 5, the override is called, and CountOf returns 3. With the new code the override is called, CountOf returns 3, and the manager is never touched. With achievementCount empty, both versions ask the manager once and return 5.

I make the second parameter of CountOf a callable and call it only in the branch without an override. The handlers pass a small captureless lambda. A template parameter suits this better than a second std::function, because the compiler can inline the lambda and no type-erased wrapper is built per refresh. Testing the override inside each handler would also work, but it would write the same rule twice, and CountOf exists to hold that rule in one place.

This has one side effect worth stating. The managers are singletons created on first access, so a refresh with an override set no longer creates the matching manager as a by-product. I consider that an improvement: whoever overrides the count should not depend on the manager being there. Code that needs the manager still gets it through its own Instance call.

Next is the text. ShowBadge passes std::to_string(count) to deck::SetText for every count above 0. That function takes a std::string_view and sets the text only when it differs, so for an unchanged number the std::string exists just to be compared and destroyed. I write the digits into a local array with std::to_chars and pass a view of them. The gain per call is modest, since a short number usually fits inside the std::string object without a heap allocation, but the temporary serves no purpose and is easy to avoid.

The array needs room for any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, because it counts only the digits that are always representable. Adding 2 gives 11 characters: ten digits and a sign. A badge formats only positive counts, so the sign place is never used, but it keeps the bound correct for the whole type, and std::to_chars cannot run out of space. std::to_chars writes no terminating zero, which is why the view takes its length from the returned pointer. For a count of 12 the array starts with '1' and '2', and the view has length 2, the same characters std::to_string gives.

PopInOut::Set still runs first and on every refresh, with the same argument. I considered asking PopInOut::IsShown beforehand and skipping the call when the state already matches. That probably needs the same component lookup as Set, so it would save little, and it would make this function depend on what IsShown answers for a node that has never popped. At a count of 0 the function returns after hiding the badge, so the old number stays in the text while it shrinks away, exactly as the existing comment describes.

The position is probably the most expensive of the three. ChangeBottomHeight reads the anchored position and unconditionally writes back the same x with defaultY + kBannerHeight. kBannerHeight is 0, so the target is always the resting height, and for a bar that has not moved the write changes nothing. The write goes through to the node's local position, and a changed local transform stamps the node, which is how a canvas learns that it must be laid out again. Whether the setter filters equal values itself still has to be checked, but the handler already holds both numbers and can decide without relying on that.

With a resting y of 40, a bar at (0, 40) is written to (0, 40) today; the new code sees that 40 equals 40 and returns. If something has moved the bar to (0, 55), the comparison fails and it goes back to (0, 40), as now. I compare exactly instead of using a tolerance, because a tolerance would leave a slightly displaced bar where it is, and that would be a change in behaviour. If rounding ever makes an unmoved bar compare unequal, the only consequence is the write that happens today.

I also thought about remembering the last count and the last height in the object and returning early when they match. That needs new members, and remembered values can go stale when something else changes the text or moves the bar. Reading the actual position and letting deck::SetText compare the actual text avoids that risk. It does mean that the count is still computed on every refresh without an override, which is right, because the messages are the signal that it may have changed.

A test should pin down the results and the skipped work. With an override that returns 3, the badge text reads "3"; when the override then returns 0, the badge is no longer shown and the text still reads "3". With both overrides set and the singletons reset, opening the bar should leave MissionMgr::Exists and AchievementMgr::Exists false, provided nothing else in the test creates those managers. For the height, a ChangeBottomHeight message to a resting bar should leave the node's ChangeStamp as it was, and a message after the bar has been moved should bring y back to defaultY while keeping x.

@@ -4,10 +4,17 @@
  * methods use. OnOpen draws the badges from the current counts, places the bar and starts
  * listening; after that, messages rerun the same refresh handlers until OnClose takes off the same
  * buttons and messages.
+ *
+ * A message does not mean that something looks different now, so a refresh is kept cheap: it asks a
+ * manager only when no override is set, and writes a text or the position only when it differs.
  */
 #include "ui/BottomPanelProxy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -30,18 +37,30 @@
 // The game shows no advertisement banner under the bar.
 constexpr float kBannerHeight = 0;
 
+// Room for the characters of any int: digits10 leaves out the leading digit, and the other extra
+// place is for a sign.
+constexpr std::size_t kCountChars = std::numeric_limits<int>::digits10 + 2;
+
 // A badge shows a count above 0; its text is set only when it changes.
 void ShowBadge(engine::Node* badge, engine::ui::Text* text, int count) {
     // At a count of 0 the badge goes out but its text keeps the last number: going from 3 to 0
     // hides a badge that still reads "3".
     PopInOut::Set(badge, count > 0);
-    if (count > 0 && text) deck::SetText(text, std::to_string(count));
+    if (count <= 0 || !text) return;
+    // The digits stay on the stack: deck::SetText compares them with the text it has and copies
+    // them only for a new number.
+    char digits[kCountChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kCountChars, count);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    deck::SetText(text, std::string_view(digits, length));
 }
 
-// The override wins when it is set. The standing count is a plain argument, so the caller has
-// already asked its manager for it even when the override is used.
-int CountOf(const std::function<int()>& count, int standing) {
-    return count ? count() : standing;
+// The override wins when it is set. The standing count is a callable and runs only without an
+// override, because a manager may have to go through a whole list to answer. It is a template
+// parameter so that the handlers' lambdas need no std::function around them.
+template <typename Standing>
+int CountOf(const std::function<int()>& count, Standing standing) {
+    return count ? count() : standing();
 }
 
 }  // namespace
@@ -104,20 +123,25 @@
 }
 
 void BottomPanelProxy::RefreshMissionTip(const Args&) {
-    ShowBadge(missionTipTR, txtMissionTip,
-              CountOf(missionCount, MissionMgr::Instance().CompleteCount()));
+    const int count = CountOf(missionCount, [] { return MissionMgr::Instance().CompleteCount(); });
+    ShowBadge(missionTipTR, txtMissionTip, count);
 }
 
 void BottomPanelProxy::RefreshAchTip(const Args&) {
-    ShowBadge(achTipTR, txtAchTip,
-              CountOf(achievementCount, AchievementMgr::Instance().GetCanCompleteCount()));
+    const int count =
+        CountOf(achievementCount, [] { return AchievementMgr::Instance().GetCanCompleteCount(); });
+    ShowBadge(achTipTR, txtAchTip, count);
 }
 
-// Works from defaultY and not from the current y, so repeated messages do not add up.
+// Works from defaultY and not from the current y, so repeated messages do not add up. A bar that
+// already stands at its height is left alone, since writing a position can have the whole canvas
+// laid out again. The comparison is exact on purpose: a bar that is off by any amount is put back.
 void BottomPanelProxy::ChangeBottomHeight(const Args&) {
     if (!rectTrans) return;
-    engine::Vec2 at = rectTrans->AnchoredPosition();
-    rectTrans->SetAnchoredPosition(engine::Vec2(at.x, defaultY + kBannerHeight));
+    const float y = defaultY + kBannerHeight;
+    const engine::Vec2 at = rectTrans->AnchoredPosition();
+    if (at.y == y) return;
+    rectTrans->SetAnchoredPosition(engine::Vec2(at.x, y));
 }
 
 void BottomPanelProxy::OnShop() {
